Writing a zip package sets up fresh working memory for each deflated part, although most parts of an office document are tiny and are deflated one after another. Small parts therefore pay for memory that a previous part has just given back. Exports should spend less time on this set-up, while the packages hold the same parts in the same order and failures are reported as before.

Each call of deflated() starts with an empty levelBuffer, which startFastDeflate sizes for the fast level's hash table, and with an empty MarkupBuffer that grows while the part's markup goes into it. Both are freed when the call returns. For the large content part this set-up is negligible, but a relationships file or a manifest is probably much smaller than the hash table it has allocated, so set-up is a large share of its cost. The vector is probably zero-filled when it is sized, which adds a pass over memory that the part hardly uses.

The loop in write() finishes one part before it begins the next, so a single set of buffers is enough. I put the two in a small struct, DeflateScratch, declare one in write(), and hand it to deflated() directly or through packed(). The contract of startFastDeflate fits this: it sizes the level buffer only when that is empty, and asks the caller to keep it as long as the stream. MarkupBuffer fits too, because clear() only resets the count of used bytes and keeps the allocation. I prefer a local in write() to a static or thread-local one, since two exports running at once then share nothing and no memory stays behind after the export. The cost is that the scratch lives until write() returns, a little longer than the last compression needs it.

I also considered passing a part's ready bytes straight to the compressor, which would save the copy that the lambda in packed() makes. That would need a second way of feeding the loop, and it would leave the hash table being set up for every part. With the shared buffer, the copy usually goes into memory that is already allocated. The compressed output stays separate for each part, because it belongs to the Packed result that zip_close reads later.

The spreadsheet export adds four ready parts, among them [Content_Types].xml and xl/workbook.xml, and two streamed ones. For those six parts the present code sizes six level buffers and grows six input buffers, whereas the new code sizes one level buffer and keeps one input buffer. The OpenDocument export has a stored mimetype, a streamed content.xml and two ready parts, so it goes from three sets to one. The stored part takes the other branch of packed() and never touches the scratch.

The main risk of reuse is that data from one part leaks into the next. Input is cleared before each piece, including a part's first, and the stream itself is still a fresh isal_zstream. ISA-L should also reset its match history when a new stream begins, which is worth confirming. A test should write a large streamed part followed by a short one and an empty one, read the package back, and compare the names, order and contents of all three. If a producer throws, the scratch is destroyed as the exception leaves write(), so no half-filled buffer is used again.

@@ -29,18 +29,26 @@
     qsizetype offset = 0; // how much libzip has read
 };
 
+// The working memory of deflated(), kept from one part of a package to the next: most parts are
+// small, and should not each pay for allocating it afresh. Parts are deflated one after another,
+// so one is enough for a package.
+struct DeflateScratch
+{
+    std::vector<quint8> levelBuffer; // the level's hash table, sized for the first part
+    MarkupBuffer input; // the piece being compressed
+};
+
 // Deflates what `produce` makes, a piece at a time. ISA-L's fast level is four to five times
 // quicker than zlib's fastest on report markup and makes it a tenth smaller; its checksum is
 // quicker too.
-Packed deflated(const ZipPackage::Producer &produce, const CheckedFile &file)
-{
-    std::vector<quint8> levelBuffer;
+Packed deflated(const ZipPackage::Producer &produce, DeflateScratch &scratch, const CheckedFile &file)
+{
     isal_zstream deflater{};
-    startFastDeflate(deflater, levelBuffer); // raw, as a zip entry holds it
+    startFastDeflate(deflater, scratch.levelBuffer); // raw, as a zip entry holds it
     Packed packed;
     packed.deflated = true;
     qsizetype used = 0;
-    MarkupBuffer input;
+    MarkupBuffer &input = scratch.input; // cleared before each piece
     bool more = true;
     while (deflater.internal_state.state != ZSTATE_END) {
         if (deflater.avail_in == 0 && more) {
@@ -105,7 +113,7 @@
     }
 }
 
-Packed packed(const QByteArray &bytes, bool deflate, const CheckedFile &file)
+Packed packed(const QByteArray &bytes, bool deflate, DeflateScratch &scratch, const CheckedFile &file)
 {
     if (deflate) {
         return deflated(
@@ -113,7 +121,7 @@
                 out << bytes;
                 return false;
             },
-            file);
+            scratch, file);
     }
     Packed part;
     part.data = bytes;
@@ -161,8 +169,11 @@
     // Read by zip_close, so they live until it returned.
     std::vector<Packed> parts;
     parts.reserve(m_parts.size());
-    for (const Part &part : m_parts)
-        parts.push_back(part.produce ? deflated(part.produce, file) : packed(part.bytes, part.deflated, file));
+    DeflateScratch scratch;
+    for (const Part &part : m_parts) {
+        parts.push_back(part.produce ? deflated(part.produce, scratch, file)
+                                     : packed(part.bytes, part.deflated, scratch, file));
+    }
 
     // libzip builds the archive in memory (the parts are compressed already, so it is little more
     // than they are), and the checked file writes it: libzip's own file output would rename a
